The command-line fuzz target takes the arguments in whatever case the input happens to have, and never compares two spellings of the same command line. Yet the parser promises that command names, option names and "then" may be written in any case. A slip there, such as an option that loses its effect in capitals, would go unnoticed.

Have the fuzz target also read its input with those words in capitals, wherever their position makes them certain. It should abort if one spelling is refused and the other accepted, or if the two give different commands. Existing checks stay as they are.

The target cuts the input at its NUL bytes and hands the resulting arguments to `probe::read_invocation` once. If that throws a `UsageError`, the message is checked for being non-empty, on one line and at most 300 bytes long. If it returns, the target leaves early for help and otherwise checks ranges command by command. All of these checks look at one reading in isolation, so none of them can notice that two spellings of the same request are treated differently.

The header of the parser makes exactly such a promise: command names, option names, "then" and channel labels may be written in any case. The fuzzer may well generate `--HELP` by mutation, but a parser that wrongly refused it would still produce a short, one-line message, and the target would return 0. A wrong value that stays in range would pass just as quietly. The promise is a relation between two inputs, so it needs a second reading to compare with.

I therefore read a capitalised copy of the arguments and compare the outcomes. Capitalising everything would be simpler, but the promise does not extend to option values. A relay's state or the name of a separator may be case-sensitive without breaking anything documented, and a fuzz target that aborts on behaviour nobody promised is worse than none. So `in_capitals` touches only words whose role follows from their position or form: the name part of an argument that starts with `--`, the word "then", and the word at the start of the chain or after a "then". Channel labels are covered by the promise too, but telling a label from a value would mean copying the parser's grammar, so I leave them in the case they have.

Position needs some care, because "then" can also be the value of an option. With `relay 0 --scenario then on`, the parser may take "then" as the scenario and "on" as the relay's state. If I treated "on" as a command name there, I would capitalise a value. A "then" that directly follows an argument starting with a dash therefore does not open a command position. This misses the name after a chain link such as `--csv then`, which costs a little coverage but cannot cause a false alarm. The "then" itself is still capitalised, since it is either the separator, where case is free, or a value such as a path.

That last case decides what I compare. `Invocation` also carries `dll` and `scenario`, and a path spelled "then" legitimately comes back as "THEN". I compare the help flag and the commands, and leave the two paths out. Within a command I compare all the fields, including the whole of `WatchOptions`, because a flag such as `csv` or `timestamps` can be lost without any range being violated. An exact comparison of the doubles is right here, since both readings start from the same digits.

Take the arguments `watch`, `--count=5`, `then`, `panel`, assuming the commands are spelled that way. Today they are read once and, if accepted, only their ranges are checked. With the second reading, the parser also receives `WATCH`, `--COUNT=5`, `THEN`, `panel`. If it dropped the count in that spelling, `count` would be 5 in one reading and 0 in the other, and the target would abort. If the parser does not take the `=` form at all, it should refuse both spellings, and the check still holds.

For `relay`, `0`, `--scenario`, `then`, `on`, the copy is `RELAY`, `0`, `--SCENARIO`, `THEN`, `on`. The final word keeps its case, and whatever the parser does with the first spelling it must do with the second. For an empty argument list the copy is empty as well, so both readings get the same input.

The comparison has to run on each way out of the target: after the checks on a refusal, before the early return for help, and after the loop over the commands. Placing it after the loop matters, because volts that are not a number compare unequal to themselves; the finiteness check should report them under its own message first. On help I compare only the flag, as nothing says what the commands hold in that case. An exception other than `UsageError` from the second reading is not caught, so it stops the run just as it does for the first.

The capitalisation is limited to the bytes from `a` to `z`, written out by hand rather than through `std::toupper`. The arguments are arbitrary bytes meant as UTF-8, and a locale-dependent conversion of a negative `char` would be a fault of the target itself. The failure report keeps printing the original arguments, since those reproduce the input. What a seed corpus should pin down is a chain with an option, an option whose value is "then", and a plain `--help`.

@@ -1,7 +1,8 @@
 // Reading any arguments as the probe's command line (the input cut into arguments at its
 // NUL bytes): it always either gives commands to run or refuses with a UsageError, never
 // another exception; what it accepts is within each command's range; and a refusal is one
-// short line, however long the word it quotes.
+// short line, however long the word it quotes. Command names, option names and "then" in
+// capitals are read as they are in the case they came in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,66 @@
   std::fprintf(stderr, "%s; the arguments:\n", what);
   for (const std::string& arg : args) std::fprintf(stderr, "  [%s]\n", arg.c_str());
   std::abort();
+}
+
+// The text with the ASCII letters among its first `count` bytes in capitals.
+std::string upper(std::string text, size_t count = std::string::npos) {
+  for (size_t i = 0; i < text.size() && i < count; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+// The arguments with the words that may be in any case in capitals. Option values keep
+// theirs; a "then" after a dashed argument may be such a value, so no command name is
+// assumed to follow it.
+std::vector<std::string> in_capitals(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  bool command_next = true;
+  bool after_dash = false;
+  for (const std::string& arg : args) {
+    const bool dashed = arg.compare(0, 1, "-") == 0;
+    const bool then = upper(arg) == "THEN";
+    size_t count = 0;
+    if (arg.compare(0, 2, "--") == 0) {
+      count = arg.find('=');
+    } else if (then || (command_next && !dashed)) {
+      count = arg.size();
+    }
+    result.push_back(upper(arg, count));
+    command_next = then && !after_dash;
+    after_dash = dashed;
+  }
+  return result;
+}
+
+bool same(const probe::Command& a, const probe::Command& b) {
+  const probe::WatchOptions& v = a.watch;
+  const probe::WatchOptions& w = b.watch;
+  return a.kind == b.kind && a.channel == b.channel && a.points == b.points &&
+         a.volts == b.volts && a.on == b.on && v.rate == w.rate && v.seconds == w.seconds &&
+         v.count == w.count && v.csv == w.csv && v.points == w.points &&
+         v.timestamps == w.timestamps && v.separator == w.separator && v.inputs == w.inputs;
+}
+
+// `read` is what the arguments gave as they came; null: they were refused. The paths are
+// not compared: one may be spelled "then".
+void check_capitals(const std::vector<std::string>& args, const probe::Invocation* read) {
+  probe::Invocation again;
+  try {
+    again = probe::read_invocation(in_capitals(args));
+  } catch (const probe::UsageError&) {
+    if (read != nullptr) fail("accepted, but refused in capitals", args);
+    return;
+  }
+  if (read == nullptr) return fail("refused, but accepted in capitals", args);
+  if (again.help != read->help) fail("help in one case only", args);
+  if (read->help) return;
+  bool equal = again.commands.size() == read->commands.size();
+  for (size_t i = 0; equal && i < again.commands.size(); ++i) {
+    equal = same(again.commands[i], read->commands[i]);
+  }
+  if (!equal) fail("other commands in capitals", args);
 }
 
 }  // namespace
@@ -40,9 +101,13 @@
     if (error.message.empty()) fail("a refusal without a message", args);
     if (error.message.find('\n') != std::string::npos) fail("a refusal of two lines", args);
     if (error.message.size() > 300) fail("a refusal too long to read", args);
+    check_capitals(args, nullptr);
     return 0;
   }
-  if (invocation.help) return 0;
+  if (invocation.help) {
+    check_capitals(args, &invocation);
+    return 0;
+  }
   if (invocation.commands.empty()) fail("accepted with no command", args);
   using Kind = probe::Command::Kind;
   for (const probe::Command& command : invocation.commands) {
@@ -76,5 +141,6 @@
         break;
     }
   }
+  check_capitals(args, &invocation);
   return 0;
 }
